Ctrl+C pressed twice, or a SIGTERM that follows a SIGINT, can cut the signal clean-up short in a program with several threads. The second signal may land in a thread other than the one removing the registered paths, and it ends the process there with files or folders left behind. We want a clean-up that has begun to run to its end whichever thread a later SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches. The process should then end as killed by the first signal. Where that signal's default action does nothing, it should exit with status 128 plus the signal number.

InstallSignalCleanup fills sa_mask with every signal in kCleanedSignals, and its comment concludes that no second handler can end the process halfway. That holds for one thread only, because sa_mask blocks signals in the thread that runs the handler and in no other. A signal sent to the whole process, as Ctrl+C from a terminal is, can be delivered to any thread that does not block it. In a program with several threads, such a thread is usually available.

There are two ways this goes wrong. With the same signal twice, SA_RESETHAND has already restored the default action when the first handler starts, so a second SIGINT in another thread kills the process at once. With two different signals, the second thread enters RemoveLeftoversAndEnd as well. Suppose thread A takes SIGINT and is inside RemoveEntry when thread B takes SIGTERM. B's slot.exchange(nullptr) yields null for the entry A already took, so B skips it, finishes the loop and raises SIGTERM. The process ends with status 143 in a shell while A is still removing its path.

The first part of the remedy is to stop using SA_RESETHAND and put the default action back only after the loop over the slots. Until then, a repeated signal finds the handler instead of the default action. signal() is on the POSIX list of functions that a handler may call, so this needs no preparation outside the handler.

The second part is to let the handler know that another thread is already cleaning up. An atomic that holds the process id does this with a single exchange. In a process with id 4000, thread A swaps in 4000, gets 0 back and goes on to the slots. Thread B then gets 4000 back, which equals its own self, and waits. I prefer the process id to a plain flag because of fork: a child forked while its parent is cleaning up inherits the value, and a flag would make the child wait for a clean-up that no thread of its own is doing. With the id, the child reads 4000, compares it with its own different id and proceeds. Its owner check still leaves the parent's entries alone.

Thread B could simply return from the handler, but I would rather keep it there with pause(). Returning would let an interrupted system call fail with EINTR, and the code around that call might then end the program early. pause() is also allowed in a handler, and a loop around it covers wake-ups by unrelated signals.

Once a thread can wait forever, the first handler has to be certain to end the process. Relying on the handler's return is not enough. If A handles SIGTERM and a SIGINT aimed at A is pending too, returning unblocks both, and SIGINT could be delivered first. A would then enter the handler again, see its own process id and wait for itself. So A raises its signal while it is still blocked and then unblocks only that one with pthread_sigmask. In the SIGINT then SIGTERM example, the process now ends by SIGINT, status 130, after A has finished the loop.

One case remains: the first process of a container does not end by the default action of a signal it raises itself. Today the handler returns there and the program carries on. With waiting threads that could become a hang, so the handler finishes with _exit(128 + signalNumber), the status a shell reports for the same signal. As the handler no longer returns, saving and restoring errno has no purpose and can go.

The cost is that a second Ctrl+C can no longer abort a slow removal from another thread; SIGKILL still can. A test should fork a child with two threads and a registered folder full of files, direct SIGINT at one thread and SIGTERM at the other while the removal runs, and check that the folder is gone and that WTERMSIG is SIGINT. The same test with SIGINT sent twice pins down the reset of the default action.

@@ -37,6 +37,11 @@
 constexpr std::size_t kSlots = 64;
 std::array<std::atomic<Entry*>, kSlots> slots{};
 static_assert(std::atomic<Entry*>::is_always_lock_free, "the signal handler needs lock-free slots");
+
+// The process whose handler is removing the paths, 0 before any signal came. An id and not a
+// flag: a child forked meanwhile inherits the value, but has no handler of its own running.
+std::atomic<pid_t> endingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free process id");
 
 // Empties the open folder `folder` with calls a signal handler may make (getdents64,
 // unlinkat, openat, close): no allocation, no directory streams. Names are removed, never
@@ -93,19 +98,36 @@
     ::rmdir(path);
 }
 
+// Keeps a thread in its handler while another thread's handler removes the paths and then
+// ends the process. Returning instead would let an interrupted call fail in the meantime.
+[[noreturn]] void WaitForTheEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 extern "C" void RemoveLeftoversAndEnd(int signalNumber)
 {
-    const int savedErrno = errno;
     const pid_t self = ::getpid();
+    if (endingProcess.exchange(self) == self)
+        WaitForTheEnd();
     for (std::atomic<Entry*>& slot : slots) {
         const Entry* entry = slot.exchange(nullptr);
         if (entry && entry->owner == self)
             RemoveEntry(*entry);
     }
-    // SA_RESETHAND has put the default action back. Raised again, the signal waits while it
-    // is blocked in its own handler and ends the process as soon as the handler returns.
+    // The default action is put back only now that the paths are gone. Raised again, the
+    // signal waits while it is blocked in its own handler; it alone is then unblocked, so it
+    // ends the process before any signal that came later is delivered to this thread.
+    ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
-    errno = savedErrno;
+    sigset_t first;
+    sigemptyset(&first);
+    sigaddset(&first, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
+    // Reached only where the default action does nothing (the first process of a container):
+    // other threads may be waiting for the end, so it comes here, with a shell's status.
+    ::_exit(128 + signalNumber);
 }
 
 }  // namespace
@@ -163,12 +185,14 @@
     std::call_once(installed, [] {
         struct sigaction action {};
         action.sa_handler = RemoveLeftoversAndEnd;
-        // The other signals wait while one handler removes the paths, so no second handler
-        // ends the process halfway.
+        // The other signals wait in the thread whose handler removes the paths. The mask does
+        // not reach other threads: there the handler itself waits (endingProcess), and without
+        // SA_RESETHAND a repeated signal meets the handler and not the default action, so no
+        // second signal ends the process halfway.
         sigemptyset(&action.sa_mask);
         for (const int signalNumber : kCleanedSignals)
             sigaddset(&action.sa_mask, signalNumber);
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        action.sa_flags = 0;
         for (const int signalNumber : kCleanedSignals) {
             struct sigaction previous {};
             if (::sigaction(signalNumber, nullptr, &previous) != 0)
